Drawing a line costs time for its whole length, whatever part of it can be seen. TbLineTo visits every point between the pen and the target and draws each one as a separate single-pixel operation, including points far outside the port or its clip. During a window update, long rules and grid lines therefore cost far more than filling the same pixels would. Line drawing should do work for the visible part of a line. The pixels it sets, the colour and the final pen position must stay exactly as they are today.

TbLineTo runs Bresenham's algorithm from the pen to the target with both ends included, and calls plot once for each point. The loop ends only when x0 and y0 equal the target, so the number of plot calls is the longer of the two distances plus one. Nothing in the loop asks whether a point can be seen.

Each of those calls is more than a pixel write. plot goes through forEachPixel and forEachRun, which intersect a one-pixel box with the port and then walk the rectangles of the drawable area. During an update, the port state's own comment says that working out that area for each pixel of text cost more than the drawing, which is why it is cached. A line still asks for that area again at every point inside the port.

Take a pen at (-30000, 10), horizontal coordinate first, and a target of (30000, 10), in a port 200 pixels wide with its origin at (0, 0) and row 10 inside it. The present loop makes 60001 calls to plot, and at most 200 of them can set a pixel. The visible result is one horizontal run, which a single std::fill can produce.

The simplest improvement would be to keep the loop and collect neighbouring points into boxes for fillBox. That helps horizontal and vertical lines, but the loop would still step through the whole distance, and each box would look up the drawable area again. I prefer to look the area up once per line and, for each of its rectangles, work out directly which steps of the line fall inside it.

That needs a formula for the point at a given step, and it has to agree with the existing error term everywhere, ties included. Call the longer distance major and the shorter one minor. In the present loop the major coordinate moves on every pass. The minor one moves when the doubled error passes its threshold, and that condition rearranges to the minor step at major step k being (2 * k * minor + major) / (2 * major), rounded down. This is the nearest point, with a tie going to the later minor step.

The comparisons are e2 >= dy and e2 <= dx, both inclusive, so a tie moves the minor coordinate for shallow and steep lines alike. From (0, 0) to (1, 2), err starts at -1 and e2 is -2, which equals dy, so the second point is (1, 1). The formula gives (2 * 1 * 1 + 2) / 4, which is 1, the same column. Rounding ties the other way would shift pixels in existing drawings, so this is the detail I must not get wrong.

Turning the formula round gives the first major step of each minor step: 0 for minor step 0, and otherwise (2 * m - 1) * major / (2 * minor) rounded up. The steps from there to the first one of the next minor step form one straight run. For the line from (0, 0) to (3, 1), the present loop draws (0, 0), (1, 0), (2, 1) and (3, 1). The new calculation puts the start of minor step 1 at major step 2, so it fills columns 0 to 1 of row 0 and columns 2 to 3 of row 1, which are the same four pixels.

For each rectangle of the drawable area, I intersect it with the port and convert the result into a range of steps on each axis. The range of minor steps is then narrowed to those reached within the visible major steps. Every run that remains contains at least one pixel inside the rectangle, so the inner loop does no work for hidden parts. In the 60000-step example, the visible major steps are 30000 to 30199, and one run covers columns 0 to 199.

Direction needs care, because a line drawn from right to left must break its ties as it does now. I therefore count steps from the pen in both directions and turn them into coordinates with a sign. Only when filling do I sort the two ends of a run. Swapping the end points to make every line run left to right would be shorter, but it could change pixels at ties: the line from (1, 2) back to (0, 0) passes through (0, 1), not (1, 1).

When the pen is already on the target, both distances are 0 and the present code draws one pixel before it breaks out of the loop. The new code must do the same without dividing by zero. With major equal to 0, the minor step is defined as 0. With minor equal to 0, the run ends at major + 1 before any division takes place, which also covers every horizontal and vertical line.

The products can exceed 32 bits even for 16-bit end points: two distances of 60000 already give 7,200,000,000 for 2 * major * minor. The pen is also held in 32 bits in the port state, so a distance is not limited to the 16-bit range. I do the step arithmetic in int64_t, which is wide enough as long as each distance stays below 2^31. Coordinates go back to int32_t once a step is known to be visible.

The runs write to the pixel buffer directly instead of going through fillBox, because each run is already limited to one rectangle of the drawable area and to the port. Passing it to fillBox would test it against every other rectangle again. The opening comment says that lines reach the pixels through forEachRun, so it has to change. The port's extent as a Box is already written out in syncPortRect, and I give it a small helper that both places use.

The rest of TbLineTo keeps its meaning. Lines still copy the foreground colour whatever the text mode is, and the pen still ends at the target even when nothing was visible. withCurrent still decides what happens without a port. The std::abs on 64-bit values needs its overload from <cstdlib>, so I include that header by name.

A test should pin pixels, not speed. It should compare lines in all eight directions, including ties such as (0, 0) to (1, 2) and its reverse, with the points of a plain Bresenham loop. It should also draw a single point, lines that start and end outside the port, and a line across a clip of two separate rectangles with a moved origin. After each one, TbGetPen should return the target.

@@ -1,6 +1,7 @@
 // Graphics ports: the registry of live ports, the current port, origin,
 // clip, colours, pen, text settings and invalidation.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
@@ -17,9 +18,10 @@
 // Keeps a map from each live port's record to its state and carries out port settings, pixel
 // drawing and invalidation through it. A record pointer is looked up with portOf before its state
 // is used, so an unregistered one gives null. Calls on the current port run inside withCurrent,
-// which clears the QD error first, or sets -109 and runs nothing when there is no port. Fills,
-// points and lines reach the pixels through forEachRun, which limits them to the port and to
-// drawableArea. Invalidation resolves a buffer to the window it draws for and changes that
+// which clears the QD error first, or sets -109 and runs nothing when there is no port. Fills and
+// points reach the pixels through forEachRun, which limits them to the port and to drawableArea.
+// Lines have the same limits, but drawLine works out the visible part of the line itself and
+// writes only that. Invalidation resolves a buffer to the window it draws for and changes that
 // window's update region.
 std::map<GrafPtr, PortState*>& registry() {
     // Allocated once and never destroyed, so the map stays usable while other static objects are
@@ -47,6 +49,18 @@
     return *spare;
 }
 
+// The port's pixels as a box in local coordinates. With originH 100 and originV 50, a port 30 wide
+// and 20 high covers columns 100 to 130 of rows 50 to 70.
+Box portBox(const PortState& s) {
+    return Box{s.originV, s.originH, s.originV + s.height, s.originH + s.width};
+}
+
+// The part two boxes share; it is empty() when they are disjoint.
+Box overlap(const Box& a, const Box& b) {
+    return Box{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+               std::min(a.right, b.right)};
+}
+
 }  // namespace
 
 PortState* portOf(GrafPtr port) {
@@ -61,7 +75,7 @@
 }
 
 void syncPortRect(PortState& s) {
-    s.record->portRect = rectOf(Box{s.originV, s.originH, s.originV + s.height, s.originH + s.width});
+    s.record->portRect = rectOf(portBox(s));
 }
 
 PortState* registerPort(GrafPtr record, uint16_t kind, const Rect& bounds, FirstPixels first) {
@@ -194,6 +208,81 @@
     }
 }
 
+// A range of steps along a line, counted from its start; end is exclusive.
+struct Steps {
+    int64_t first, end;
+    bool empty() const { return end <= first; }
+};
+
+// One axis of a line: the coordinate it starts from, the steps to the other end and their
+// direction. 64 bits, as the products of two lengths below do not fit in 32.
+struct LineAxis {
+    int64_t start, length;
+    int32_t sign;
+
+    LineAxis(int32_t from, int32_t to)
+        : start(from), length(std::abs(int64_t(to) - from)), sign(from < to ? 1 : -1) {}
+
+    int32_t at(int64_t step) const { return static_cast<int32_t>(start + sign * step); }
+
+    // The steps whose coordinate lies in [low, high). From 10 down to 0, the coordinates 2 to 4
+    // are reached at steps 6 to 8.
+    Steps within(int32_t low, int32_t high) const {
+        Steps in = sign > 0 ? Steps{low - start, high - start} : Steps{start - high + 1, start - low + 1};
+        return Steps{std::max<int64_t>(in.first, 0), std::min(in.end, length + 1)};
+    }
+};
+
+// A line takes one step along its longer axis (major) for each pixel. This is the step of the
+// shorter axis (minor) that goes with it: the nearest one, and on a tie the later one, which is
+// what Bresenham's error term gives.
+int64_t minorStepAt(int64_t majorStep, int64_t major, int64_t minor) {
+    return major == 0 ? 0 : (2 * majorStep * minor + major) / (2 * major);
+}
+
+// The inverse: the first major step at which the minor axis has reached minorStep. For lengths 3
+// and 1, minor step 1 begins at major step 2. Past the last minor step it is the end of the line.
+int64_t firstMajorStep(int64_t minorStep, int64_t major, int64_t minor) {
+    if (minorStep <= 0) return 0;
+    if (minorStep > minor) return major + 1;
+    return ((2 * minorStep - 1) * major + 2 * minor - 1) / (2 * minor);
+}
+
+// Draws the line from (h0, v0) to (h1, v1), both ends included. For each rectangle of the drawable
+// area the visible steps are worked out first, so the hidden parts of a line cost nothing, and the
+// pixels that share a minor step are filled as one run.
+void drawLine(PortState& s, int32_t h0, int32_t v0, int32_t h1, int32_t v1, uint32_t colour) {
+    const LineAxis h(h0, h1), v(v0, v1);
+    const bool flat = h.length >= v.length;
+    const LineAxis& major = flat ? h : v;
+    const LineAxis& minor = flat ? v : h;
+    const Box port = portBox(s);
+    for (const Box& c : drawableArea(s)) {
+        const Box part = overlap(c, port);
+        if (part.empty()) continue;
+        const Steps columns = h.within(part.left, part.right), rows = v.within(part.top, part.bottom);
+        const Steps along = flat ? columns : rows;
+        Steps across = flat ? rows : columns;
+        if (along.empty()) continue;
+        // Only the minor steps met within the visible major steps, so that no run below is empty.
+        across.first = std::max(across.first, minorStepAt(along.first, major.length, minor.length));
+        across.end = std::min(across.end, minorStepAt(along.end - 1, major.length, minor.length) + 1);
+        for (int64_t m = across.first; m < across.end; ++m) {
+            int64_t first = std::max(along.first, firstMajorStep(m, major.length, minor.length));
+            int64_t last = std::min(along.end, firstMajorStep(m + 1, major.length, minor.length)) - 1;
+            // A line that goes left or up meets the far end of the run first.
+            int32_t low = std::min(major.at(first), major.at(last));
+            int32_t high = std::max(major.at(first), major.at(last)) + 1;
+            int32_t side = minor.at(m);
+            const Box run = flat ? Box{side, low, side + 1, high} : Box{low, side, high, side + 1};
+            for (int32_t y = run.top; y < run.bottom; ++y) {
+                uint32_t* row = &s.pixels[static_cast<size_t>(y - s.originV) * s.width + (run.left - s.originH)];
+                std::fill(row, row + (run.right - run.left), colour);
+            }
+        }
+    }
+}
+
 // Tests each rectangle by itself. A box that is covered only by two neighbours together gives
 // false, which costs the caller a full combine but no correctness.
 bool insideOneOf(const RectList& region, const Box& b) {
@@ -335,22 +424,9 @@
 
 TB_API void TbLineTo(int16_t h, int16_t v) {
     withCurrent([h, v](PortState& s) {
-        // Bresenham from the pen to (h, v), both ends included.
-        int32_t x0 = s.penH, y0 = s.penV, x1 = h, y1 = v;
-        // dy is kept negative so that one error term serves both axes. From (0,0) to (3,1), dx is
-        // 3, dy -1 and err starts at 2; the points drawn are (0,0), (1,0), (2,1) and (3,1).
-        int32_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-        int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
-        uint32_t colour = pixelOf(s.fg);
-        for (;;) {
-            // Lines always copy the foreground colour; the text mode in the state has no effect on
-            // them.
-            plot(s, x0, y0, colour, kSrcCopy);
-            if (x0 == x1 && y0 == y1) break;
-            int32_t e2 = 2 * err;
-            if (e2 >= dy) err += dy, x0 += sx;
-            if (e2 <= dx) err += dx, y0 += sy;
-        }
+        // Lines always copy the foreground colour; the text mode in the state has no effect on
+        // them. From (0,0) to (3,1) the points drawn are (0,0), (1,0), (2,1) and (3,1).
+        drawLine(s, s.penH, s.penV, h, v, pixelOf(s.fg));
         // The pen ends at the target even if the line was clipped away, so the next line continues
         // from there.
         s.penH = h;
